`ForestGeneratorWriter::Build` places most fields of the generator records, tree entries and fixed trees by adding bare numbers to a record's start. The same number means different fields in different records, and a wrong one still writes somewhere plausible, so mistakes are easy to make and hard to spot. The layout section at the top gives the record sizes but not where these fields sit. Please make that section state the position of each field that `Build` currently places by a bare number, and have `Build` rely on it. The bytes produced must stay exactly the same.

The anonymous namespace says that the writer keeps its own copy of the file's layout, but that copy is only half there. It holds `kRecordSize`, `kFixedCountOffset`, `kRootSize`, `kEntrySize` and `kFixedSize`, which are the sizes and one position in the root. The positions of the fields inside a generator record, a tree entry and a fixed tree exist only as literals in the body of `Build`, such as `at + 8` or `entry + 12`. Anyone comparing the writer with the format has to collect the layout from the individual write calls.

The literals are also ambiguous between the three record kinds. The number 16 is `mBladeSizeMin` in a generator record, `mRotation` in a tree entry and `mCellX` in a fixed tree. The number 12 is the grass-name pointer, `mScaleMax` or `mRotation`, depending on the record. Two of the three blocks even call their base `at`, so `at + 12` occurs in `Build` with two meanings. A line copied from one block to the other can look right and be wrong.

Nothing catches such a slip when the program runs. `Write` and `WriteValue` fail only when the bytes do not lie inside the data, and a wrong offset within a record always does lie inside. If the 8 and the 10 of `mTreeMin` and `mTreeMax` were swapped, both calls would still succeed and the file would simply carry the two limits the wrong way round. The practical defence is to make the call sites readable and to have one list that can be checked against the format.

So I give every field that is now reached by a literal its own constant in the namespace, grouped under the record it belongs to. The names follow the existing `kFixedCountOffset` pattern: a prefix for the record, the field, then `Offset`. For fixed trees I use the longer prefix `kFixedTree`, because `kFixedCountOffset` is a position in the root, and a plain `kFixedSeedOffset` beside it would suggest the same base. The root's pointer to the fixed trees gets `kFixedPointerOffset`, which is 400, so `Build` no longer derives it as the count's offset plus 4.

The first field of each record needs no constant. The tree count sits at the start of a generator record, and the name pointer at the start of a tree entry and of a fixed tree. `Build` already writes those at the bare base with no number added, so there is no literal to name. I state this in the comments above the groups, so that the list still reads as a complete layout.

The obvious alternative is a set of plain structs that mirror the records, filled in and written whole. That would also fix the stored width of each value, which today follows the type of the public member. However, it is a much bigger rewrite. It brings in the rule that a struct has to be written before its pointers are set, because its zeroed pointer fields might otherwise overwrite them, and it needs checks that the compiler adds no padding. For a layout this small, named offsets solve the readability problem and leave the order of the writes as it is.

Another option is to take the positions from the reader's `ForestGeneratorTable.h`. The comment in the namespace rules that out: the writer has its own copy so that it can also write files the reader must refuse. Sharing the definitions would tie the two together, and a mistake in them would then go unnoticed by any test that writes a table and reads it back. The constants therefore stay local to the writer.

The values can be checked by hand. The root is the first record added, so it lies at offset 0 and generator record 2 starts at 72. Its `mGrassMin` goes to `at + 32` today, which is 104, and `kRecordGrassMinOffset` is 32, so it still goes to 104. For the second fixed tree, `at` is `fixed + 24`, and `mCellY` goes to `fixed + 44` both with the literal 20 and with `kFixedTreeCellYOffset`. The pointer to the fixed trees is set at 396 + 4 today and at 400 afterwards, which is the same slot.

The order of the calls matters as well, because `AddRecord` and `AddString` decide where the following data lands. I keep every call in its present place: the grass name is still added before the tree entries, and only the offset arguments differ. The comment about unset pointers refers to them as +4 and +12, so I reword it to name the tree pointer and the grass-name pointer. Its meaning is unchanged: a count of 0 is still written, and the matching pointer stays unset.

Callers see no difference. The forest generator tests save tables such as `gen.slb` and expect success, and neither the interface nor the output changes for them. A useful test would fill one generator record, one tree entry and one fixed tree with values that all differ, then compare the bytes from `Build` at literal positions, for example `mTreeMin` at 8 and `mTreeMax` at 10 in record 0. Those numbers should be written out in the test, so that a wrong constant cannot confirm itself.

@@ -15,12 +15,35 @@
 // Offsets of the file's records (ForestGeneratorTable.h); the writer keeps its own copy of the
 // layout so that it can also write files the reader must refuse.
 constexpr uint32_t kRecordSize = 36;
+// Fields of a generator record, from its start; the tree count comes first, at 0.
+constexpr uint32_t kRecordTreesOffset = 4; // pointer
+constexpr uint32_t kRecordTreeMinOffset = 8;
+constexpr uint32_t kRecordTreeMaxOffset = 10;
+constexpr uint32_t kRecordGrassNameOffset = 12; // pointer
+constexpr uint32_t kRecordBladeSizeMinOffset = 16;
+constexpr uint32_t kRecordBladeSizeMaxOffset = 20;
+constexpr uint32_t kRecordColour1Offset = 24;
+constexpr uint32_t kRecordColour2Offset = 28;
+constexpr uint32_t kRecordGrassMinOffset = 32;
+constexpr uint32_t kRecordGrassMaxOffset = 34;
 // The 11 records of 36 bytes end at 396, where the fixed-tree count goes; its pointer follows at
 // 400, which makes the root 404 bytes.
 constexpr uint32_t kFixedCountOffset = 396;
+constexpr uint32_t kFixedPointerOffset = 400;
 constexpr uint32_t kRootSize = 404;
+// A tree entry; the name pointer comes first, at 0.
 constexpr uint32_t kEntrySize = 20;
+constexpr uint32_t kEntrySeedOffset = 4;
+constexpr uint32_t kEntryScaleMinOffset = 8;
+constexpr uint32_t kEntryScaleMaxOffset = 12;
+constexpr uint32_t kEntryRotationOffset = 16;
+// A fixed tree; the name pointer comes first here too.
 constexpr uint32_t kFixedSize = 24;
+constexpr uint32_t kFixedTreeSeedOffset = 4;
+constexpr uint32_t kFixedTreeScaleOffset = 8;
+constexpr uint32_t kFixedTreeRotationOffset = 12;
+constexpr uint32_t kFixedTreeCellXOffset = 16;
+constexpr uint32_t kFixedTreeCellYOffset = 20;
 } // namespace
 
 std::vector<uint8_t> ForestGeneratorWriter::Build() const
@@ -31,32 +54,32 @@
     {
         const ForestWriterRecord& r = mRecords[i];
         const uint32_t at = root + i * kRecordSize;
-        // The count is written even when it is 0; the pointer at +4 is then left unset, as is the
-        // one at +12 for an empty grass name.
+        // The count is written even when it is 0; the tree pointer is then left unset, as is the
+        // grass-name pointer for an empty grass name.
         writer.WriteValue(at, static_cast<int32_t>(r.mTrees.size()));
-        writer.WriteValue(at + 8, r.mTreeMin);
-        writer.WriteValue(at + 10, r.mTreeMax);
-        writer.WriteValue(at + 16, r.mBladeSizeMin);
-        writer.WriteValue(at + 20, r.mBladeSizeMax);
-        writer.Write(at + 24, r.mColour1, 4);
-        writer.Write(at + 28, r.mColour2, 4);
-        writer.WriteValue(at + 32, r.mGrassMin);
-        writer.WriteValue(at + 34, r.mGrassMax);
+        writer.WriteValue(at + kRecordTreeMinOffset, r.mTreeMin);
+        writer.WriteValue(at + kRecordTreeMaxOffset, r.mTreeMax);
+        writer.WriteValue(at + kRecordBladeSizeMinOffset, r.mBladeSizeMin);
+        writer.WriteValue(at + kRecordBladeSizeMaxOffset, r.mBladeSizeMax);
+        writer.Write(at + kRecordColour1Offset, r.mColour1, 4);
+        writer.Write(at + kRecordColour2Offset, r.mColour2, 4);
+        writer.WriteValue(at + kRecordGrassMinOffset, r.mGrassMin);
+        writer.WriteValue(at + kRecordGrassMaxOffset, r.mGrassMax);
         if (!r.mGrassName.empty())
-            writer.SetPointer(at + 12, writer.AddString(r.mGrassName));
+            writer.SetPointer(at + kRecordGrassNameOffset, writer.AddString(r.mGrassName));
         if (!r.mTrees.empty())
         {
             // One block holds all entries of this generator, so entry 2 begins 40 bytes into it.
             const uint32_t entries = writer.AddRecord(kEntrySize * r.mTrees.size());
-            writer.SetPointer(at + 4, entries);
+            writer.SetPointer(at + kRecordTreesOffset, entries);
             for (size_t e = 0; e < r.mTrees.size(); ++e)
             {
                 const ForestWriterTreeEntry& t = r.mTrees[e];
                 const uint32_t entry = entries + static_cast<uint32_t>(e) * kEntrySize;
-                writer.WriteValue(entry + 4, t.mSeed);
-                writer.WriteValue(entry + 8, t.mScaleMin);
-                writer.WriteValue(entry + 12, t.mScaleMax);
-                writer.WriteValue(entry + 16, t.mRotation);
+                writer.WriteValue(entry + kEntrySeedOffset, t.mSeed);
+                writer.WriteValue(entry + kEntryScaleMinOffset, t.mScaleMin);
+                writer.WriteValue(entry + kEntryScaleMaxOffset, t.mScaleMax);
+                writer.WriteValue(entry + kEntryRotationOffset, t.mRotation);
                 if (!t.mName.empty())
                     writer.SetPointer(entry, writer.AddString(t.mName));
             }
@@ -66,16 +89,16 @@
     if (!mFixedTrees.empty())
     {
         const uint32_t fixed = writer.AddRecord(kFixedSize * mFixedTrees.size());
-        writer.SetPointer(root + kFixedCountOffset + 4, fixed);
+        writer.SetPointer(root + kFixedPointerOffset, fixed);
         for (size_t i = 0; i < mFixedTrees.size(); ++i)
         {
             const ForestWriterFixedTree& t = mFixedTrees[i];
             const uint32_t at = fixed + static_cast<uint32_t>(i) * kFixedSize;
-            writer.WriteValue(at + 4, t.mSeed);
-            writer.WriteValue(at + 8, t.mScale);
-            writer.WriteValue(at + 12, t.mRotation);
-            writer.WriteValue(at + 16, t.mCellX);
-            writer.WriteValue(at + 20, t.mCellY);
+            writer.WriteValue(at + kFixedTreeSeedOffset, t.mSeed);
+            writer.WriteValue(at + kFixedTreeScaleOffset, t.mScale);
+            writer.WriteValue(at + kFixedTreeRotationOffset, t.mRotation);
+            writer.WriteValue(at + kFixedTreeCellXOffset, t.mCellX);
+            writer.WriteValue(at + kFixedTreeCellYOffset, t.mCellY);
             if (!t.mName.empty())
                 writer.SetPointer(at, writer.AddString(t.mName));
         }
